The small-buffer check in the resolver probe spells out its rules several times. The condition for a buffer that is too small stands in full in two places, and only one of them explains why the status alone is not enough. The fill byte and the width of the front guard area are bare numbers, repeated where the storage is prepared and where it is inspected. If one copy changes and another does not, the probe tests something different from what it claims. State each of these rules once, with the same checks, order and failure texts as today.

The small-buffer check holds the module to two rules at each buffer size. A lookup that does not succeed must answer NSS_STATUS_TRYAGAIN with err set to ERANGE and herr set to NETDB_INTERNAL, and the bytes around the buffer must keep their fill. Both rules are written out by hand more than once. The three-part condition appears for status[0] with the text "too small (4)" and again for status[i] with the text "too small". The guard check is two loops with the same body, which differ only in their range and message.

The cost is less the line count than what can drift. The comment explaining that glibc enlarges the buffer only when ERANGE comes with TRYAGAIN stands at the status[0] check alone, so a reader of the other check has to work out the reason again. The value 0x5a appears in the memset and in both loops, and the offset 8 appears in the buffer pointer and in both loop ranges. If someone widened the front area in the pointer but missed the second loop, that loop would start inside the buffer and report legitimate writes as overruns.

I want one function per rule. expect_too_small takes the status, err, herr, the message and the size, and hands the combined condition to expect. The explanation of ERANGE moves there and so covers both callers. expect_untouched takes the storage, a half-open range, the message and the size, and checks each byte in that range. Two constants, guard_fill and guard_front, tie the preparation of the storage to its inspection.

I considered folding status[0] into the loop that handles the other three entry points, since that would also leave a single failure check. It does not suit this code: the first lookup produces address tuples and the others produce a hostent, so their success conditions have little in common. The loop would need another special case on top of the existing i != 1 test. Sharing the failure rule and leaving the success conditions where they are is the smaller and clearer step.

The messages stay parameters because they tell a reader which check failed. "too small (4)" and "too small" must remain distinct, and so must "no write before the buffer" and "no write past the buffer". Passing err and herr by value is enough, because the lookup has already filled them in by the time the check runs.

Take a size of 100. Today the loops inspect indexes 0 to 7 and then 108 to 599 of the 600-byte storage. With the shared function the first range is 0 to guard_front, end excluded, and the second runs from guard_front + size, which is 108, to sizeof storage, so the same bytes are inspected in the same order. A stray write that changes only byte 108 fails exactly one check either way, with the text "no write past the buffer" and the size 100. For the other rule, suppose the first lookup returns NSS_STATUS_TRYAGAIN with herr at NETDB_INTERNAL but leaves err at 0. The condition is false before and after, and the text is "too small (4)" in both cases.

The ends of the size range deserve a look as well. At size 0 the second range begins at 8, directly behind the front area, so the whole storage is inspected. At size 512 it begins at 520 and leaves 80 bytes to check. The sum guard_front + size is computed as size_t, like the literal 8 + size today. The comparison keeps its cast to unsigned char, so the signedness of char does not matter for any fill value that fits in a byte.

No new test is needed, because this code is itself the check and should accept and reject the same behaviour as before. What has to hold is that the small-buffer run still gives the same output for a correct module. To be sure that the guards still bite, one can temporarily spoil a byte just outside the buffer and look for the matching message. The comment beside the storage that gives the ranges for size 100 remains accurate, since the values behind the two constants are unchanged.

@@ -137,6 +137,26 @@
     }
 }
 
+/* What surrounds the buffer handed to the module: the byte it is filled with, and how many such
+   bytes lie in front. */
+enum { guard_fill = 0x5a, guard_front = 8 };
+
+/* The one answer allowed when a lookup does not succeed. The status alone is not enough: glibc
+   enlarges the buffer only when ERANGE comes with TRYAGAIN. */
+static void expect_too_small(enum nss_status status, int err, int herr, const char *what,
+                             size_t size)
+{
+    expect(status == NSS_STATUS_TRYAGAIN && err == ERANGE && herr == NETDB_INTERNAL, what, size);
+}
+
+/* The bytes from first up to, but not including, end must still hold the fill. */
+static void expect_untouched(const char *storage, size_t first, size_t end, const char *what,
+                             size_t size)
+{
+    for (size_t k = first; k < end; ++k)
+        expect((unsigned char)storage[k] == guard_fill, what, size);
+}
+
 /* Every buffer below the size that works answers "try again with a larger one" (the only
  * answer glibc grows it for), leaves errno alone and does not write past its end. */
 static int small_buffers(const char *name)
@@ -166,8 +186,8 @@
            to 107, while 0 to 7 and 108 to 599 must keep 0x5a; even at 512 there are 80 guard bytes
            behind. */
         char storage[600];
-        memset(storage, 0x5a, sizeof storage);
-        char *buffer = storage + 8;
+        memset(storage, guard_fill, sizeof storage);
+        char *buffer = storage + guard_front;
         int err = 0, herr = 0;
         int32_t ttl = 77;
         struct hostent host;
@@ -186,10 +206,7 @@
                        strcmp(pat->name, name) == 0 && ttl == 0,
                    "tuples", size);
         } else {
-            /* The status alone is not enough: glibc enlarges the buffer only when ERANGE comes
-               with TRYAGAIN. */
-            expect(status[0] == NSS_STATUS_TRYAGAIN && err == ERANGE && herr == NETDB_INTERNAL,
-                   "too small (4)", size);
+            expect_too_small(status[0], err, herr, "too small (4)", size);
         }
         for (int i = 1; i < 4; ++i) {
             errno = 4242;
@@ -213,16 +230,14 @@
                            (i != 1 || canon == host.h_name),
                        "hostent", size);
             } else {
-                expect(status[i] == NSS_STATUS_TRYAGAIN && err == ERANGE && herr == NETDB_INTERNAL,
-                       "too small", size);
+                expect_too_small(status[i], err, herr, "too small", size);
             }
         }
         /* Checked after all four calls, which share the one buffer, so a stray write by any of
            them shows here. */
-        for (size_t k = 0; k < 8; ++k)
-            expect((unsigned char)storage[k] == 0x5a, "no write before the buffer", size);
-        for (size_t k = 8 + size; k < sizeof storage; ++k)
-            expect((unsigned char)storage[k] == 0x5a, "no write past the buffer", size);
+        expect_untouched(storage, 0, guard_front, "no write before the buffer", size);
+        expect_untouched(storage, guard_front + size, sizeof storage, "no write past the buffer",
+                         size);
         for (int i = 0; i < 4; ++i) {
             /* Once a size has worked, every larger one must: if 80 were the first success, 81 to
                512 could not fail. */
